When make_demo_sample runs into a directory that already holds a transcript and one file cannot be written in full, for example because the disk fills up, the directory is left with some new files, one truncated file and possibly an old one. messages.json can then give byte counts that do not match data.bin. If writing the contents of any of the three files fails, the transcript already there should stay as it was, with no leftovers from the failed run. The error text and exit codes stay the same. Existing files may be replaced rather than overwritten in place.

Today main builds one `&&` chain of three writeFile calls, for init.json, messages.json and data.bin in that order, each aimed straight at its final path. writeFile opens with "wb", so a file that is already there is truncated as soon as fopen succeeds, before a single byte of the new contents is written. If fwrite comes up short or fclose fails, writeFile returns false, but the old contents are already gone and a fragment stays in their place.

The three files only mean something together. messages.json carries the unit counts `first` and `second`, and data.bin holds the two blocks of those sizes. Take a directory with a good transcript and a disk that fills up during data.bin. Under the present lines, init.json and messages.json are already new and data.bin is cut short. The program prints that it cannot write into the directory and returns 1, yet the sample that was usable before the run is now broken. If messages.json is the file that fails, data.bin is still the old one beside a truncated message file.

The cause is that writing and publishing are the same step. I want to separate them: write all three contents beside their places first, as init.json.part, messages.json.part and data.bin.part, and rename them only once every one has been written and closed without error. With the same full disk, writing data.bin.part now fails, no rename is tried, the .part files are removed, and the three real files are untouched. main still prints the same message and returns 1.

A simpler idea is to delete whatever was written when a later file fails. That avoids a mixed directory, but it still destroys the earlier transcript, because "wb" has truncated it by then. Reading the old files into memory and restoring them is worse, since the restore would have to write to the very disk that has just refused a write. Keeping the temporary names in the same directory also keeps each rename within one file system in the ordinary case, so it needs no copying.

The renames themselves are a second point of failure, and the scheme does not make three renames into one atomic step. If data.bin happens to be a directory, the first two renames succeed and the third fails, so new files end up beside it. The present code does the same there, because its fopen on data.bin fails after the other two are written. What I promise is therefore limited to failures while writing contents, and the comment on the helper should say that rather than claim more.

Some smaller cases follow from the loops. With a directory that does not exist, the first fopen fails, `ok` stops the remaining writes and renames, the remove calls find nothing, and the result is the same message and exit code 1 as now. A .part file left behind by a killed run is truncated by the next run and then renamed or removed. I ignore the result of remove on purpose: some of those files may never have been created, and the run is already reported as failed.

Replacing a file is not quite the same as overwriting it. A symbolic link named data.bin is replaced by a regular file instead of being written through, a replaced file gets fresh permissions, and a read-only file in a writable directory is now replaced where fopen refuses it today. For a sample generator I find that acceptable. The code also relies on rename replacing an existing target, which POSIX guarantees; the program probably only targets such systems, but that has to be checked before anyone builds this tool elsewhere.

A test should run the tool twice into one directory and find exactly the three files with identical contents and no .part file. For the failure path it can create a non-empty directory named data.bin.part: fopen on it fails, so the run must return 1 and leave the three existing files byte for byte as they were, with init.json.part and messages.json.part gone. The contents passed for each file are built by the same calls as before, so a successful run still produces the same bytes.

@@ -3,7 +3,9 @@
 // saved to "stm_output.bin"), messages.json (two Decodes, the second a
 // continuation with a start cookie) and data.bin (one raw block per Decode). The capture holds
 // two trace sources (0x10 with STPv2 packets, 0x11 with other trace) and
-// injected probe events.
+// injected probe events. The files are first written whole under names ending
+// in ".part" and then renamed, so that a failed write does not spoil a
+// transcript that is already in the directory.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,12 +17,39 @@
 
 namespace {
 
+// One file of the transcript: its name in the directory and its contents.
+struct OutputFile {
+    std::string name;
+    std::string data;
+
+    // The name it is written under until all the files are complete.
+    std::string partName() const { return name + ".part"; }
+};
+
 bool writeFile(const std::string& path, const std::string& data)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     return fclose(f) == 0 && ok;
+}
+
+// Writes the files into dir under their part names and renames them when all
+// are complete. When the contents of one cannot be written, the files already
+// in dir stay as they were; a failed rename leaves the earlier ones renamed.
+// The part files are removed in either case.
+bool writeFiles(const std::string& dir, const std::vector<OutputFile>& files)
+{
+    bool ok = true;
+    for (const OutputFile& file : files)
+        ok = ok && writeFile(dir + "/" + file.partName(), file.data);
+    for (const OutputFile& file : files)
+        ok = ok && rename((dir + "/" + file.partName()).c_str(), (dir + "/" + file.name).c_str()) == 0;
+    if (!ok) {
+        // Some may not exist; the failure is reported by the caller.
+        for (const OutputFile& file : files) remove((dir + "/" + file.partName()).c_str());
+    }
+    return ok;
 }
 
 std::string initFile()
@@ -85,11 +114,12 @@
     const size_t first = demo.first;
     const size_t second = raw.size() - first;
 
-    const bool ok =
-        writeFile(dir + "/init.json", initFile()) &&
-        writeFile(dir + "/messages.json", decodeLine(first, true, false) + decodeLine(second, false, true)) &&
-        writeFile(dir + "/data.bin", block(raw, 0, first) + block(raw, first, second));
-    if (!ok) {
+    const std::vector<OutputFile> files = {
+        {"init.json", initFile()},
+        {"messages.json", decodeLine(first, true, false) + decodeLine(second, false, true)},
+        {"data.bin", block(raw, 0, first) + block(raw, first, second)},
+    };
+    if (!writeFiles(dir, files)) {
         fprintf(stderr, "make_demo_sample: cannot write into %s\n", dir.c_str());
         return 1;
     }
